When a fast routine and a plain routine draw different pictures, the failure does not say where. GoogleTest prints only the start of each pixel vector, in decimal, and the alpha pair test gives just a count. Finding the bad pixel means adding print statements by hand.

A failed comparison of drawn pictures should name the first differing pixel by column and row, show both words in hexadecimal, and say how many pixels differ and what area they span. A failure on wide rows should also identify the width, tint and destination involved. What passes today must still pass, and no check may become weaker.

The picture comparisons hand whole vectors to `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether two pictures match, but it explains a mismatch badly. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it prints a `uint32_t` in decimal. Unless the fault lies among those first 32 elements, the two printed lists are identical. The seed in the message lets me replay the case, but the replay fails with the same unhelpful text.

Take a 16-bit surface 40 pixels wide and 20 high, where only pixel (33, 2) is wrong. `Outcome::surface` is a byte vector today, so the wrong word sits at bytes 226 and 227, while the printed elements are bytes 0 to 31, which cover pixels 0 to 15 of row 0. With the new comparison, if the words are 0xF000 and 0xF800, the message reads "pixel (33, 2) is 0x0000F800, expected 0x0000F000; 1 of 800 pixels differ, within x 33..33, y 2..2".

The alpha pair test has the opposite problem. It counts the differing words and prints the count with the tint, but drops their positions. In that picture the position is the useful part, because the column is the source alpha and the row is the destination alpha. If source alpha 3 went wrong over destination alphas 1 to 4, today's text would give 4 and the tint. The new text names pixel (3, 1), reports 4 of 65536 pixels and gives the area x 3..3, y 1..4, which identifies the failing pairs directly.

I want one comparison that all these tests share, so I write `SamePixels` as a function returning `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and each call site keeps its severity: `ASSERT_TRUE` where there was `ASSERT_EQ`, `EXPECT_TRUE` where there was `EXPECT_EQ`. The alternative is to keep `ASSERT_EQ` and stream a description after it, but then the two truncated dumps would still come first in every failure. A loop with an `EXPECT_EQ` per pixel would be worse still, since one broken routine could print thousands of failures.

The first differing pixel alone does not tell me what kind of fault I have, so the count and the area go with it. A narrow strip at the right edge suggests the tail of a vector loop, whereas a wide area suggests wrong arithmetic or a wrong position. `Rect::Union` already ignores an empty rectangle, so I can start from a default `Rect` and add a one-pixel rectangle for each difference without a special first step. A `Rect` stores a size, so the message subtracts one from the far edges to give inclusive coordinates.

The surface outcome has to change form for this to work. Bytes would need a pixel size passed along and would split a 16-bit word in two. `TestSurface::At` already returns the native word at either depth, so `RunCase` collects those words into a `uint32_t` vector. The buffer is tightly packed with `width * Bytes()` bytes per row, so reading every pixel reads every byte, and the check is exactly as strict as comparing the bytes. A 16-bit word is shown with leading zeroes, which I accept for the sake of having one format.

The helper also needs the row width to turn an index into a column and a row, so `Outcome` carries it, set from `dw`. Only one of the two vectors is filled in a given case. The other is empty on both sides, and `SamePixels` succeeds on two empty vectors without entering its loop. Vectors of unequal size are rejected before any indexing, as `ASSERT_EQ` would also reject them.

The wide span test has a further gap in its message. It names the round and the mode, but it also loops over three tints and two kinds of destination, and neither appears. I add the width, the tint's alpha and the `opaqueDest` flag. The alphas are 255, 128 and 77, so alpha alone tells the tints apart. The stretch test already names its operation, mode and sizes, so there only the comparison changes, with `normal` as the expected picture.

Nothing about the random sequence may move, because a case number has to keep meaning the same request. The new code runs after the drawing and takes nothing from `rng`, so each seed still produces the same request. The extra cost is a pass over small pictures, which should hardly matter next to the drawing itself.

The main risk is a helper that wrongly reports success, since that would quietly weaken several tests at once. The code limits this by making success depend only on the sizes being equal and the count of unequal words being zero, with the position and area used for the text alone. I would still corrupt one word locally after a fast draw, once on a 16-bit surface and once in memory, to confirm that the check fails and names that pixel.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -76,9 +77,39 @@
     }
 }
 
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Compares two pictures word by word. A long vector is printed only as far
+// as its first few words, so a failure says where the pictures part instead:
+// the first differing pixel with both its words, how many pixels differ and
+// the area that holds them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                      int width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    Rect area;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        area = area.Union(Rect(static_cast<int>(i) % width, static_cast<int>(i) / width, 1, 1));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width << ") is "
+           << HexWord(actual[first]) << ", expected " << HexWord(expected[first]) << "; " << differing << " of "
+           << expected.size() << " pixels differ, within x " << area.x << ".." << area.x + area.width - 1 << ", y "
+           << area.y << ".." << area.y + area.height - 1;
+}
+
 struct Outcome {
+    int width = 0;  // pixels per row of the one that is filled
     std::vector<uint32_t> memory;
-    std::vector<uint8_t> surface;
+    std::vector<uint32_t> surface;  // words in the display's format
     bool sourceTrans = false, sourceAlpha = false;  // as SetPixels scanned them
 };
 
@@ -168,7 +199,11 @@
         SoftwareRenderer::Run(op, again);
     }
     SoftwareRenderer::SetFastPathsEnabled(true);
-    if (surface) out.surface = surface->bytes;
+    out.width = dw;
+    if (surface) {
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) out.surface.push_back(surface->At(x, y));
+    }
     return out;
 }
 
@@ -176,8 +211,8 @@
     std::string description;
     const Outcome plain = RunCase(seed, false, description);
     const Outcome fast = RunCase(seed, true, description);
-    ASSERT_EQ(plain.memory, fast.memory) << "case " << seed << ": " << description;
-    ASSERT_EQ(plain.surface, fast.surface) << "case " << seed << ": " << description;
+    ASSERT_TRUE(SamePixels(plain.memory, fast.memory, plain.width)) << "case " << seed << ": " << description;
+    ASSERT_TRUE(SamePixels(plain.surface, fast.surface, plain.width)) << "case " << seed << ": " << description;
     ASSERT_EQ(plain.sourceTrans, fast.sourceTrans) << "case " << seed << ": " << description;
     ASSERT_EQ(plain.sourceAlpha, fast.sourceAlpha) << "case " << seed << ": " << description;
 }
@@ -241,7 +276,9 @@
                         SoftwareRenderer::SetFastPathsEnabled(true);
                         results[fast] = dest;
                     }
-                    ASSERT_EQ(results[0], results[1]) << "round " << round << " mode " << mode;
+                    ASSERT_TRUE(SamePixels(results[0], results[1], w))
+                        << "round " << round << " mode " << mode << " width " << w << " tint alpha " << tint.alpha
+                        << " opaque destination " << opaqueDest;
                 }
             }
         }
@@ -333,8 +370,9 @@
                         normal = dest;
                         ASSERT_NE(normal, start) << "the stretch drew nothing";
                     }
-                    EXPECT_EQ(dest, normal) << "op " << static_cast<int>(op) << " mode " << mode << " fast " << fast
-                                            << " case " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+                    EXPECT_TRUE(SamePixels(normal, dest, 48))
+                        << "op " << static_cast<int>(op) << " mode " << mode << " fast " << fast << " case " << c.sw
+                        << "x" << c.sh << " to " << c.dw << "x" << c.dh;
                 }
             }
         }
@@ -367,9 +405,10 @@
             SoftwareRenderer::Run(RenderOp::Blit, q);
             SoftwareRenderer::SetFastPathsEnabled(true);
         }
-        int differing = 0;
-        for (size_t i = 0; i < results[0].size(); ++i) differing += results[0][i] != results[1][i];
-        EXPECT_EQ(differing, 0) << "tint " << tint.red << "," << tint.green << "," << tint.blue << "," << tint.alpha;
+        // The pixel a failure names is the pair: x the source alpha, y the
+        // destination alpha.
+        EXPECT_TRUE(SamePixels(results[0], results[1], 256))
+            << "tint " << tint.red << "," << tint.green << "," << tint.blue << "," << tint.alpha;
     }
 }
 
